In the gallery grid, a job can only be deleted through its thumbnail's context menu, so someone moving through the cells by keyboard has no direct key for it. Where deleting is offered, the Delete key should remove the focused job, and the menu entry should name that key.

When `actions_.remove` is set, a new thumb gets `Qt::CustomContextMenu`, and the request leads to `showMenu`. That builds a "Delete" action whose handler calls `actions_.remove(record)`. This menu action exists only once the menu is requested, and it has no shortcut. If I focus a thumb and press Delete now, nothing here reacts.

I give each thumb its own `QAction`, parented to the thumb, with the platform's `QKeySequence::Delete` bindings and `Qt::WidgetShortcut`. With that context, only the focused cell answers, so two thumbs do not compete for the same key. The alternative is to reuse one action for both the key and the menu, but the menu deliberately copies the record so that its entry survives the thumb. A shared action owned by the thumb would lose that, so the menu keeps its own action and only gains the shortcut as a label. Its text stays "Delete".

The new action sits inside the existing `if (actions_.remove)`. The photo source sheet passes `.remove = nullptr`, so its cells get neither the menu nor the key. A held key needs care: removing a job probably hides its thumb and moves the focus to a neighbour, and a repeated key press could then delete that one too. `setAutoRepeat(false)` prevents this. The handler also copies the record before calling `actions_.remove`, because the thumb that owns it may go away while the callback runs.

Take a focused thumb showing job A in a grid with a remove action. Under the present lines, Delete makes no call to `actions_.remove`; under the new lines it makes one call with A's record, and auto-repeated presses add none. A test should pin down that single call, the absence of a call for an unfocused thumb, and the absence of the action when `remove` is null. Whether the surrounding window already binds Delete still has to be checked, since that could make the shortcut ambiguous.

@@ -141,8 +141,20 @@
             // the record it shows.
             thumb = new GalleryThumb(record, jobs_.folder(row), true, this);
             connect(thumb, &GalleryThumb::clicked, this, [this, thumb] { actions_.open(thumb->record()); });
-            // A context menu is set up only when a remove action was given.
+            // A context menu and the Delete key are set up only when a remove action was given.
             if (actions_.remove) {
+                auto* remove = new QAction(QStringLiteral("Delete"), thumb);
+                remove->setShortcuts(QKeySequence::Delete);
+                // Only the cell with the focus answers the key.
+                remove->setShortcutContext(Qt::WidgetShortcut);
+                // The focus may pass to another cell, whose job a held key must not delete too.
+                remove->setAutoRepeat(false);
+                connect(remove, &QAction::triggered, this, [this, thumb] {
+                    // The record is copied, as the thumb may be destroyed during the call.
+                    const JobRecord record = thumb->record();
+                    actions_.remove(record);
+                });
+                thumb->addAction(remove);
                 thumb->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(thumb, &GalleryThumb::customContextMenuRequested, this,
                         [this, thumb](const QPoint& position) { showMenu(thumb, position); });
@@ -176,6 +188,8 @@
     // The record is copied, so Delete still has it even if the thumb is destroyed by then.
     const JobRecord record = thumb->record();
     QAction* remove = menu->addAction(QStringLiteral("Delete"));
+    // This names the key beside the entry; the focused thumb's own action answers it.
+    remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this, record] { actions_.remove(record); });
     menu->popup(thumb->mapToGlobal(position));
 }
